The tests for boards, details and samples check which signals fire and what the store holds once a call has returned. None of them checks what a connected slot reads at the moment of the signal. The store promises that a slot never sees half a change, and the screens depend on that, so a regression there would pass unnoticed.

The arrival tests should cover this where a board makes the selection, where a detail arrives with a pin on the canvas, and for a sample. They should also pin down which fields such arrivals announce, and that a board which keeps the selection announces only itself.

`Store` documents a strong rule: a field's signal goes out once for each real change, and only when every field that changes with it stands. The first half of that rule can be tested by counting signals. The second half can only be tested from inside a slot, because once `takeBoard`, `takeDetail` or `takeSample` has returned, the fields agree with each other whatever order the signals came in.

The sample test shows the gap. It attaches five `QSignalSpy` objects to a fresh store, calls `takeSample`, and requires each spy to have size 1. A `QSignalSpy` records the arguments of a signal, and these signals have none. Suppose the store emitted `boardChanged` first and filled in `selection` afterwards. All five spies would still have size 1 and the test would pass, while a slot on `boardChanged` had read a board with nothing selected.

The other cases check only the final state. When a board makes the selection, the test looks at `focus`, `draftPin` and `draftFinding` after `takeBoard` returns. When a detail of 4 pages arrives while page 8 of 9 is chosen, it looks at the shown page and the pin after `takeDetail` returns. A pin that was still set during `detailsChanged` and cleared a moment later would satisfy both tests, yet a screen that redraws on that signal would place the pin on the wrong page.

So I need something that reads the store while it is emitting. I want one small helper, `Listener`, which connects to the signal of each field that an arrival can change and stores a copy of all those fields each time one fires. The copy is a plain struct, `Glimpse`, with a defaulted `operator==`, which is how the records in the model compare as well. It has to hold values, because the store's getters return references, and a reference would simply show the final state later on.

From those copies the helper answers two questions. `heard()` returns the names of the announced fields, sorted, with a name repeated as often as its signal fired. `torn()` returns the names of the fields at whose signal the copy differs from what the store holds now. Both return a `QStringList`, so a failing `QCOMPARE` gives the two sizes or the first pair of names that differ, whereas a comparison of whole boards would only say that they differ. Sorting matters because the rule says nothing about the order of the signals, and the tests should not fix one by accident.

An alternative is to put a lambda with its own checks into each test. I decide against it for two reasons. `QCOMPARE` inside a lambda returns from the lambda and not from the test function, so the test would run on after a failure. Each test would also have to spell out the fields it cares about, and one that was forgotten would go unnoticed. Recording first and comparing in the test body avoids both problems.

`torn()` compares against the present state, so it makes sense only after a single arrival. If a second detail comes in, the copy taken during the first differs from the final state for a perfectly good reason. Where a test has two arrivals, I therefore give each its own listener. The connections use a `QObject` member of the listener as their context, so they end with the listener. It is safe for a listener to go away before the store does, which is what happens when it is declared after the store in a test.

For the sample, take the input in the test: files `a` and `b`, each with a detail of 5 pages. Today the result is five spies with size 1. With the listener, `heard()` has to equal `board`, `details`, `lastOK`, `page`, `selection`, `signedIn`. That still requires each of the five signals exactly once, so the spies can go without losing a check. It also adds `lastOK`, which goes from none to the clock's time, and it rejects a stray announcement of `focus`, `draftPin` or `draftFinding` on a store that never had any. `torn()` must then be empty, and in the faulty order I described above it would contain `board`.

For the detail that moves the page, the input is page 8 of 9, a focus on `f` and a pin at the middle of the page, followed by a detail of 4 pages. The present lines confirm afterwards that the shown page is 3 and that the pin is gone. The new checks require `details` and `draftPin` to be announced once each, `focus` not at all, and `torn()` to be empty. I leave `page` out of the expectations here on purpose. The store documents `page` as the index that was asked for and `shownPage` as the one kept within the file's pages, so the shown page can move without the recorded choice changing.

The opposite case, where the pin stays, allows exact lists. The detail of `a` with 4 pages leaves page 0 where it was, so only `details` may be announced. The detail of `b` is the first for that file, so it also chooses a page, and the list becomes `details` and `page`. Here `torn()` also shows that a slot on `detailsChanged` already finds the page chosen for `b`, which is what a screen needs in order to open the file in the right place.

For the board that makes the selection, I require `board`, `selection`, `focus` and `draftPin` to be announced exactly once each. This also shows that the focus and the pin were really set beforehand, which the present checks take for granted: they would hold just as well if there had been nothing to drop. I do not count `draftFinding`. The test answers a finding and then places a pin, and whether placing a pin keeps the answered finding is a separate question that this test should not settle in passing. It is still part of every copy that `torn()` compares.

The case where a selection survives a new board gets one exact list too. Revision 2 arrives while `b` is selected and both a focus and a pin are set, and `board` has to be the only name heard. The present lines only confirm the values afterwards. A store that cleared the focus and put it back, announcing it each time, would pass them and make the screens flicker.

There is one assumption I have to rely on. `lastOK` is documented as the time the server last answered with a board, and I have not checked whether the public `takeBoard` touches it. The exact lists do not depend on the answer, because the test clock stands still unless it is moved, so writing the same time again is no real change. In the test where a board makes the selection I count named fields instead of comparing the full list, so an announcement of `lastOK` would do no harm there.

All of this runs on one thread with direct connections, so each copy is taken while the store is still inside its emit. `m_words` is filled before `takeBoard`, `takeDetail` or `takeSample` returns, and the tests need no event loop and no waiting. Copying a whole board for every signal would be wasteful in the program, but with boards of one or two files it costs nothing worth mentioning.

The store itself needs no change, because the new checks state what it already promises. What they should pin down is that a slot on any of these signals reads the finished state, and that an arrival announces the fields it changed and leaves the others silent. If someone later splits one of these operations into steps that each emit for themselves, the test fails and shows by the size of `torn()` that a signal went out too early.

@@ -12,6 +12,87 @@
 
 using namespace Qt::StringLiterals;
 using namespace vexal;
+
+namespace {
+
+/// The fields that an arrival can change, as a slot reads them at one moment.
+struct Glimpse
+{
+    bool signedIn;
+    std::optional<BoardState> board;
+    QMap<QString, FileDetail> details;
+    QSet<QString> selection;
+    QMap<QString, qint64> page;
+    std::optional<QString> focus;
+    std::optional<QPointF> draftPin;
+    std::optional<QString> draftFinding;
+    std::optional<QDateTime> lastOK;
+    bool operator==(const Glimpse &) const = default;
+};
+
+/// Hears which of those fields a store speaks of, and keeps what a slot reads each time.
+class Listener
+{
+public:
+    explicit Listener(const Store &store)
+        : m_store(store)
+    {
+        listen(u"signedIn"_s, &Store::signedInChanged);
+        listen(u"board"_s, &Store::boardChanged);
+        listen(u"details"_s, &Store::detailsChanged);
+        listen(u"selection"_s, &Store::selectionChanged);
+        listen(u"page"_s, &Store::pageChanged);
+        listen(u"focus"_s, &Store::focusChanged);
+        listen(u"draftPin"_s, &Store::draftPinChanged);
+        listen(u"draftFinding"_s, &Store::draftFindingChanged);
+        listen(u"lastOK"_s, &Store::lastOKChanged);
+    }
+
+    /// The fields spoken of, sorted by name, each as often as its signal fired.
+    QStringList heard() const
+    {
+        QStringList fields;
+        for (const Word &word : m_words)
+            fields.append(word.field);
+        fields.sort();
+        return fields;
+    }
+
+    /// The fields at whose signal a slot read anything else than the store holds now. For one arrival only.
+    QStringList torn() const
+    {
+        QStringList fields;
+        for (const Word &word : m_words) {
+            if (word.read != glimpse())
+                fields.append(word.field);
+        }
+        return fields;
+    }
+
+private:
+    struct Word
+    {
+        QString field;
+        Glimpse read;
+    };
+
+    void listen(const QString &field, void (Store::*changed)())
+    {
+        QObject::connect(&m_store, changed, &m_context, [this, field] { m_words.append(Word{field, glimpse()}); });
+    }
+
+    Glimpse glimpse() const
+    {
+        return {m_store.signedIn(), m_store.board(),    m_store.details(),      m_store.selection(), m_store.page(),
+                m_store.focus(),    m_store.draftPin(), m_store.draftFinding(), m_store.lastOK()};
+    }
+
+    const Store &m_store;
+    QList<Word> m_words;
+    QObject m_context; ///< Its end is the end of the connections.
+};
+
+} // namespace
 
 /// Boards, details and samples as they come in.
 class TestArrivals : public QObject
@@ -112,7 +193,9 @@
         // Focus and the draft pin survive a new board as long as the selection is not remade.
         store.focusFinding(u"f"_s);
         store.placePin({0.1, 0.2});
+        Listener listener(store);
         store.takeBoard(aBoard({aFile(u"a"_s)}, 2));
+        QCOMPARE(listener.heard(), QStringList{u"board"_s});
         QCOMPARE(store.selection(), QSet{u"b"_s});
         QCOMPARE(store.focus(), u"f"_s);
         QVERIFY(store.draftPin());
@@ -141,8 +224,13 @@
         store.focusFinding(u"f"_s);
         store.answerFinding(u"f"_s);
         store.placePin({0.5, 0.5});
+        Listener listener(store);
         // A selection chosen by a board clears focus, the answered finding and the draft pin.
         store.takeBoard(aBoard({aFile(u"a"_s)}));
+        // Whichever signal comes first, its slot reads the file selected and the rest dropped.
+        for (const QString &field : {u"board"_s, u"selection"_s, u"focus"_s, u"draftPin"_s})
+            QCOMPARE(listener.heard().count(field), 1);
+        QCOMPARE(listener.torn(), QStringList());
         QVERIFY(!store.focus());
         QVERIFY(!store.draftPin());
         QVERIFY(!store.draftFinding());
@@ -215,7 +303,13 @@
         store.turnPage(u"a"_s, 8);
         store.focusFinding(u"f"_s);
         store.placePin({0.5, 0.5});
+        Listener listener(store);
         store.takeDetail(u"a"_s, aDetail(u"a"_s, 4));
+        // No slot reads the shorter file with the pin still on it.
+        QCOMPARE(listener.heard().count(u"details"_s), 1);
+        QCOMPARE(listener.heard().count(u"draftPin"_s), 1);
+        QVERIFY(!listener.heard().contains(u"focus"_s));
+        QCOMPARE(listener.torn(), QStringList());
         // Page 8 of 9, then a detail of 4 pages, clamps the page to 3, the last; the page moved,
         // so the pin goes while focus stays.
         QCOMPARE(store.shownPage(u"a"_s), 3);
@@ -231,8 +325,14 @@
         store.placePin({0.5, 0.5});
         // Page 0 still fits in 4 pages, and b's detail doesn't touch a, the selected file, so the
         // pin stays.
+        Listener ofA(store);
         store.takeDetail(u"a"_s, aDetail(u"a"_s, 4));
+        QCOMPARE(ofA.heard(), QStringList{u"details"_s});
+        // The first detail of b comes together with the page that b opens on.
+        Listener ofB(store);
         store.takeDetail(u"b"_s, aDetail(u"b"_s, 9, {aFinding(u"1"_s, 4, u"high"_s)}));
+        QCOMPARE(ofB.heard(), (QStringList{u"details"_s, u"page"_s}));
+        QCOMPARE(ofB.torn(), QStringList());
         QVERIFY(store.draftPin());
     }
 
@@ -264,15 +364,13 @@
         sample.board = aBoard({aFile(u"a"_s), aFile(u"b"_s)});
         sample.details = {{u"a"_s, aDetail(u"a"_s, 5)}, {u"b"_s, aDetail(u"b"_s, 5)}};
         Store store(m_clock.clock());
-        QSignalSpy signedIn(&store, &Store::signedInChanged);
-        QSignalSpy boards(&store, &Store::boardChanged);
-        QSignalSpy details(&store, &Store::detailsChanged);
-        QSignalSpy pages(&store, &Store::pageChanged);
-        QSignalSpy selections(&store, &Store::selectionChanged);
+        Listener listener(store);
         store.takeSample(sample);
-        // Each of the five signals fires exactly once for the whole sample, not once per detail.
-        for (const QSignalSpy *spy : {&signedIn, &boards, &details, &pages, &selections})
-            QCOMPARE(spy->size(), 1);
+        // Each of the six signals fires exactly once for the whole sample, not once per detail, and
+        // the slot of each reads the whole sample.
+        QCOMPARE(listener.heard(),
+                 (QStringList{u"board"_s, u"details"_s, u"lastOK"_s, u"page"_s, u"selection"_s, u"signedIn"_s}));
+        QCOMPARE(listener.torn(), QStringList());
     }
 
 private:
